The rounded parts of a logo letter are split into straight pieces purely by how far each piece may stray from the curve. A tight curve can therefore turn by more than 30 degrees from one piece to the next, and the side walls and chamfers then get hard creases where the letter should look round. Smooth curves in a glyph should come out smoothly shaded however tight they are, without becoming less accurate than today. Real corners must stay crisp, and letters made of straight lines must keep their shape. It is fine if curved letters gain some vertices.

glyphOutline asks cairo for an already flattened path: it sets a tolerance of 0.25 at font size 100 and calls cairo_copy_path_flat, so the switch only ever sees straight segments. That tolerance is a distance. It says how far a chord may lie from the true curve, and it says nothing about the angle at which two neighbouring chords meet. Further down, makeLogoLetter sets smoothDegrees to 30, which is an angle. The two settings decide together whether a curve looks round, but nothing in the code relates one to the other.

The contract of addBand is that corners sharper than smoothDegrees stay hard. It receives only points, so it cannot tell a corner the type designer drew from one that flattening introduced. On an arc of radius r, a chord spanning an angle t strays by r(1 - cos(t/2)). The smaller the radius, the larger the angle that fits within a fixed distance, so the tightest curves are the ones at risk of visible creases.

Take a quarter circle of radius 2 in outline units, running from (2, 0) to (0, 2). A chord across 45 degrees strays by about 0.15, which is inside 0.25, so the present tolerance permits two chords that meet at 45 degrees. That exceeds 30, and the wall would get a hard edge in the middle of a round. At radius 8, a 45 degree chord strays by about 0.61 and is too coarse, while a 22.5 degree chord strays by about 0.15 and is acceptable. Those corners are shaded smooth, but only because of the curve's size. I cannot say from this code alone which case the R falls into, since that depends on the font's curves.

The simplest remedy would be a smaller tolerance, but that only moves the radius at which the problem starts, and it also adds points to long, gentle curves that do not need them. Raising smoothDegrees is worse, because it would start rounding off shallow corners that belong to the letter. What I want is a limit on the turn itself, so I take the unflattened path from cairo_copy_path and split the curves here. The tolerance call then has no purpose, because that path still holds its curves.

The new addCurve halves a cubic until a piece passes two tests. Its control points must lie within kFlatness of where they would sit on a straight chord, and its control polygon must turn by at most kMaxTurnDegrees, which is 12. The angle between a piece's chord and its end tangent is no more than the piece's turn. Two pieces that share a tangent therefore have chords meeting at no more than 24 degrees, which is below 30. I give the 30 a name and tie the two values together with a static_assert, so that a later change to either one cannot quietly bring the creases back.

With the radius 2 quarter circle, the control polygon turns by 90 degrees. Halving takes this to 45, then 22.5, then 11.25, where it passes, so the result is eight chords with 11.25 degree corners between them. The radius 8 quarter circle gives the same eight chords, because the turn does not depend on size. The distance limit is still needed, though. An arc 70 units long that turns by only 10 degrees passes the turn test at once, yet its single chord would stray by about 1.5 units. With kFlatness kept at 0.25 it is halved twice into four chords, so accuracy does not fall behind what the old tolerance promised.

Some degenerate curves need care. If a control point coincides with an end point, one edge of the control polygon has no length, and atan2 could return 180 degrees for a negative zero. turnDegrees therefore returns 0 in that case, and the remaining edges still measure the turn. If both control points coincide, the measured turn is 0, but the distance test still halves any curve that bends noticeably. At a cusp the turn never shrinks, so kMaxHalvings stops the recursion after eight levels, which means at most 256 chords for one curve.

In the switch, CAIRO_PATH_CURVE_TO gets its own case, which reads three points. addCurve starts from the last point of the contour, which is safe because cairo follows every close with a move, so a curve always has a current point. The y flip would now be needed in five places, so it goes into outlinePoint. All four path element types are then handled, and the default branch goes away along with its remark about flattened paths. The comment at the top of the file also has to stop crediting cairo with the flattening.

For callers, makeLogoLetter keeps its signature, and the generator still writes one mesh for each of Z, A, R and N. A glyph made only of straight lines passes through the same push_back calls with the same coordinates, so its points do not change. A letter with curves, probably just the R here, usually gets more vertices. One thing still has to be checked on the generated mesh: bevelFront insets the outline by 0.012, and a convex curve tighter than that inset could fold over. That risk exists already, but finer chords may make it look different.

A test should build the R and check that the mesh is not empty and that neighbouring wall normals along its bowl are shared rather than split. It should also check that Z and N keep their vertex counts, because straight letters are the case that must not move. Beyond that, the R's height should stay at 0.42, since the scale is taken from the outline's own bounds.

@@ -1,5 +1,6 @@
-// Logo letters: cairo lays out the glyph and flattens its outline into polygons, the GLU
-// tessellator fills the caps, and the outline's bands make the chamfers and side walls.
+// Logo letters: cairo lays out the glyph, its curves are split into chords fine enough to
+// shade smoothly, the GLU tessellator fills the caps, and the outline's bands make the
+// chamfers and side walls.
 #include "Logo.h"
 
 #include "Extrude.h"
@@ -7,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace contentgen {
 
@@ -16,16 +18,53 @@
 // 0.375-radius ring the frame puts around it while it spins.
 constexpr double kLetterHeight = 0.42;
 
+// Outline corners sharper than this stay hard edges; gentler ones are shaded smooth.
+constexpr double kSmoothDegrees = 30;
+
+// A curve is halved until each piece strays from its chord by no more than kFlatness (in
+// outline units, at font size 100) and turns by no more than kMaxTurnDegrees. The chords of
+// two pieces that join smoothly then meet at no more than twice that turn.
+constexpr double kFlatness = 0.25;
+constexpr double kMaxTurnDegrees = 12;
+constexpr int kMaxHalvings = 8;  // ends the halving at a cusp, where the turn never shrinks
+static_assert(2 * kMaxTurnDegrees < kSmoothDegrees, "smooth curves would get hard edges");
+
+// The angle between two directions; 0 when either has no length.
+double turnDegrees(Vec2 a, Vec2 b) {
+    if (length(a) == 0 || length(b) == 0) return 0;
+    return std::atan2(std::abs(cross(a, b)), dot(a, b)) * 180 / kPi;
+}
+
+// Appends the cubic from the contour's last point to d, with control points b and c, as chords.
+void addCurve(Contour& contour, Vec2 b, Vec2 c, Vec2 d, int halvings = 0) {
+    const Vec2 a = contour.back();
+    // On a straight, evenly paced curve the control points sit at the chord's thirds.
+    const Vec2 third = (d - a) * (1.0 / 3);
+    const double stray = std::max(length(b - a - third), length(d - c - third));
+    const double turn = turnDegrees(b - a, c - b) + turnDegrees(c - b, d - c);
+    if (halvings == kMaxHalvings || (stray <= kFlatness && turn <= kMaxTurnDegrees)) {
+        contour.push_back(d);
+        return;
+    }
+    const Vec2 ab = (a + b) * 0.5, bc = (b + c) * 0.5, cd = (c + d) * 0.5;
+    const Vec2 abc = (ab + bc) * 0.5, bcd = (bc + cd) * 0.5;
+    addCurve(contour, ab, abc, (abc + bcd) * 0.5, halvings + 1);
+    addCurve(contour, bcd, cd, d, halvings + 1);
+}
+
+Vec2 outlinePoint(const cairo_path_data_t& d) {
+    return {d.point.x, -d.point.y};  // cairo's y runs down
+}
+
 std::vector<Contour> glyphOutline(char letter) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 100);
-    cairo_set_tolerance(cr, 0.25);
     char text[2] = {letter, 0};
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text);
-    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
     std::vector<Contour> contours;
     Contour current;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -34,17 +73,18 @@
         case CAIRO_PATH_MOVE_TO:
             if (current.size() > 2) contours.push_back(current);
             current.clear();
-            current.push_back({d[1].point.x, -d[1].point.y});  // cairo's y runs down
+            current.push_back(outlinePoint(d[1]));
             break;
         case CAIRO_PATH_LINE_TO:
-            current.push_back({d[1].point.x, -d[1].point.y});
+            current.push_back(outlinePoint(d[1]));
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            addCurve(current, outlinePoint(d[1]), outlinePoint(d[2]), outlinePoint(d[3]));
             break;
         case CAIRO_PATH_CLOSE_PATH:
             if (current.size() > 2) contours.push_back(current);
             current.clear();
             break;
-        default:
-            break;  // a flattened path holds no curves
         }
     }
     if (current.size() > 2) contours.push_back(current);
@@ -83,7 +123,7 @@
     p.bevelFront = 0.012;
     p.uv.scale = 1.6;
     p.uv.offset = {0.5, 0.5};
-    p.smoothDegrees = 30;
+    p.smoothDegrees = kSmoothDegrees;
     return extrude(contours, p);
 }
 
